Some waits on a controller link do not keep to their limits. A freshly opened serial port is handed over with no write timeout of ours, so a write that comes first can block for as long as the driver likes. Connecting to a host name with several addresses allows the full timeout for each one, so the connection attempts together can take several times what was asked. Reading a TCP link with a negative timeout is treated as a broken link. Please make these waits respect their limits, while still trying the remaining addresses when one stays silent.

The interface promises that every wait on a link has a deadline, and three places fall short of that in edge cases. They look unrelated at first, since one is serial and two are TCP, but each is a limit that is missing, multiplied or handed to the system in a form it rejects. I want to deal with them together because they share one contract.

The serial case is the most serious. After the line settings are accepted, OpenSerialPort purges the buffers and returns the CommPort without giving the device any COMMTIMEOUTS. Windows then leaves whatever timeouts the driver or the previous user of the port had in force, and zero write timeouts there mean no limit at all. If the first operation is a write to a device that accepts nothing, WriteFile can block indefinitely. A port that has been read from is probably safe, because reading has to choose its own timeouts, but a port should not depend on the order in which it is used.

I set the write limit in OpenSerialPort, before the port is handed out. The alternative is to have the write path check whether timeouts have been set and set them on demand. That would make writing depend on state that belongs to reading, which is awkward if the two ever run on different threads. Setting it at open needs no state, and kWriteDeadlineMs is already the limit meant for serial writes. The read members stay at zero in this structure, so I should confirm that reading installs its own values before it calls ReadFile.

One consequence is visible to callers: if the driver refuses SetCommTimeouts, the open itself now fails. It closes the handle, returns null and reports "cannot set up" followed by the device and the system cause, in the same form as the failure of SetCommState just above. I think that is right, since a port whose waits cannot be limited is not one we should hand over.

For TCP, ConnectTcpPort walks the list from getaddrinfo and builds its select wait from the full timeout for each address. Take a name with two addresses that both stay silent and a timeout of 3000 ms. The present code waits 3000 ms on the first and 3000 ms on the second, so the caller waits about 6000 ms. The declared contract is to connect within the timeout, and the controller passes its own connect timing here, so it has reason to expect 3000 ms.

The obvious repair is one deadline for all attempts, each waiting for whatever is left. That has a bad failure mode: a silent first address would use the entire budget, and a working second address would never get a real chance, although today it does connect, only late. So I divide the remaining time evenly among the addresses not yet tried. In the example, the first address gets about 1500 ms and the second gets the remaining 1500 ms. If the first one refuses at once, the second gets nearly the full 3000 ms, because the share is computed from the time actually left.

The cost is that an address which needs longer than its share is given up earlier than before. With a single address the share is the whole remainder, so that case keeps its timeout apart from the moments spent creating the socket. Starting all the attempts in parallel would avoid the trade, but it could open two connections to the same controller at once, and a small network adapter may accept only one client. The count has to go down even when socket fails and the loop continues, so I decrement it in the loop header. The deadline starts after the name lookup, so a slow lookup does not eat into the attempts.

The third case is the conversion to timeval. SocketPort::read divides the count directly, so a timeout of -20 ms becomes 0 seconds and -20000 microseconds. Winsock's select rejects a negative timeval, and the code then fails with "cannot wait for", as if the link were gone. A negative value is what a caller gets by subtracting the current time from a deadline that has just passed. The result should be a look at what has already arrived, so -20 ms should give a timeval of 0 and 0.

The connect loop needs the same protection, because its remaining time can also fall below zero once the deadline has passed. I therefore want one small helper, SelectWait, that clamps at zero and does the split for both places. It takes microseconds, so dividing the remainder among addresses does not round a short share down to a whole millisecond, and milliseconds convert to it implicitly. A 1500 ms read still becomes 1 second and 500000 microseconds. I write std::max with its explicit template argument so that the max macro from windows.h cannot interfere.

Tests should pin down that a negative read timeout on an idle local TCP connection returns an empty string, and that it returns the bytes when some are already waiting. A connection to a local listener should still succeed. The shared deadline needs a name that resolves to several silent addresses, and the serial limit needs a device that refuses data, so both are probably better checked by hand than in an automated test.

@@ -97,6 +97,14 @@
     DWORD m_readWait = 0;
 };
 
+// Turns a timeout into the timeval that select takes, split into seconds and microseconds: 1500 ms
+// becomes 1 s and 500000 µs. select rejects a negative timeval, so a timeout that has already run
+// out becomes zero, which makes select look once and return.
+timeval SelectWait(std::chrono::microseconds timeout) {
+    const long long us = std::max<long long>(timeout.count(), 0);
+    return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
 // Winsock is started once for the process and left running.
 bool StartWinsock() {
     // A function-local static runs WSAStartup once, even with concurrent first calls. A failure is
@@ -119,10 +127,8 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
-        // The millisecond timeout splits into seconds and microseconds: 1500 ms becomes 1 s and
-        // 500000 µs.
-        timeval wait{static_cast<long>(timeout.count() / 1000),
-                     static_cast<long>((timeout.count() % 1000) * 1000)};
+        // With a zero or negative timeout, only bytes that have already arrived are taken.
+        const timeval wait = SelectWait(timeout);
         const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
         if (ready == SOCKET_ERROR)
             fail("cannot wait for " + m_name + ": " + SystemCause(::WSAGetLastError()));
@@ -223,6 +229,16 @@
         ::CloseHandle(handle);
         return nullptr;
     }
+    // The device keeps the timeouts its driver or last user left, which may put no limit on a
+    // write. The write limit is set here so that it holds even for a write that comes before the
+    // first read. The read timeouts stay at zero, because read sets its own before it waits.
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutConstant = kWriteDeadlineMs;
+    if (!::SetCommTimeouts(handle, &timeouts)) {
+        error = "cannot set up " + device + ": " + SystemCause(::GetLastError());
+        ::CloseHandle(handle);
+        return nullptr;
+    }
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return std::make_unique<CommPort>(handle, device);
 }
@@ -243,7 +259,14 @@
         return nullptr;
     }
     std::unique_ptr<SerialPort> link;
-    for (addrinfo* a = found; a && !link; a = a->ai_next) {
+    // One deadline covers the attempts at all the addresses together, so a host with several of
+    // them does not multiply the timeout.
+    const auto deadline = Clock::now() + timeout;
+    // The addresses not yet given up, counting the one being tried.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    for (addrinfo* a = found; a && !link; a = a->ai_next, --untried) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET)
             continue;
@@ -256,8 +279,12 @@
             FD_ZERO(&failed);
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval wait{static_cast<long>(timeout.count() / 1000),
-                         static_cast<long>((timeout.count() % 1000) * 1000)};
+            // Each address gets an even share of the time still left, so a silent one leaves time
+            // for those after it. What a quick refusal does not use goes to the rest, and the last
+            // address gets all that remains.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - Clock::now());
+            const timeval wait = SelectWait(left / untried);
             // The attempt counts as connected only when select reports the socket writable. A
             // failed attempt shows in the failed set instead, and a timeout returns 0.
             connected =
